For the legacy L1/L2 observation messages (1003, 1004, 1011 and 1012), the cell count assumes that every listed satellite was observed on both signals. A receiver can list a satellite and still flag both of its L2 measurements as invalid. Such a satellite should count for L1 only, so that a station with poor L2 tracking no longer looks complete. Satellite counts and acceptance of messages stay as they are.

For a legacy message, decodeLegacyHeader reads only the 6-bit satellite ID from each satellite's block and skips the rest. It then sets cells to count * layout.signals. For the four messages whose layout has two signals, that product is an upper bound. The header describes cells as the satellite-signal pairs observed, and a satellite without L2 tracking does not provide two of those. RTCM 3 marks the gap inside the block: the 14-bit L2 pseudorange difference holds 0x2000 and the 20-bit L2 phase range holds 0x80000. These are the most negative values of the two signed fields.

To see those markers, the decoder has to know where the L2 fields start. The offset depends on the message: 58 bits into the block for 1003, 74 for 1004, 64 for 1011 and 79 for 1012. These values equal the block sizes of 1001, 1002, 1009 and 1010, because the L2 part follows a complete L1 part. I could derive the offset by counting back from the end of the block, but 1004 and 1012 carry a trailing L2 CNR that 1003 and 1011 lack, so that would need a special case. An explicit l2Offset in LegacyLayout keeps the per-message facts in the table that already holds them. The L1-only messages get 0 there, and the loop does not use it for them.

I subtract a cell only when both L2 fields hold their invalid value. A satellite with a usable phase range but no pseudorange difference, or the reverse, still has an L2 observation and keeps its cell. L1 stays counted for every listed satellite, since this change concerns L2 alone. The satellite mask is still built from the same IDs, so satellites does not change. The check that count * layout.satelliteBits bits remain runs before the loop. The L2 fields end 36 bits after l2Offset, which is inside the block for all four layouts, so the extra reads cannot overrun and no message is newly rejected.

Take a 1004 message with 8 satellites, one of which has 0x2000 and 0x80000 in its L2 fields. At present cells is 8 * 2 = 16; with the new lines it is 15. If that satellite has 0x2000 but a valid phase range, cells is 16 both before and after. A 1002 message with 8 satellites gives 8 either way.

A test should build one message for each of the four L1/L2 numbers, because a wrong offset in one table row would show up only for that number. Each should contain a satellite with both markers, one with a single marker and one with neither, and expect 5 cells from 3 satellites. Placing the fully marked satellite first also checks that the remaining skip lands on the next satellite's ID, which the satellite mask reveals. The analysis and the caster's replay both call decodeObservationHeader, and their calls need no change. Any figure they take from cells will drop for streams with L2 gaps, which is the intended effect.

@@ -34,18 +34,23 @@
     int headerBits;
     int satelliteBits;
     int signals;
+    int l2Offset; // where the L2 fields begin in a satellite's block; 0: L1 only
 };
+
+// What the L2 fields of a legacy observation hold when there is no valid one.
+const uint32_t kNoL2Range = 0x2000;  // of 14 bits
+const uint32_t kNoL2Phase = 0x80000; // of 20 bits
 
 bool legacyLayout(int message, LegacyLayout *layout) {
     switch (message) {
-    case 1001: *layout = {kGps, 64, 58, 1}; return true;
-    case 1002: *layout = {kGps, 64, 74, 1}; return true;
-    case 1003: *layout = {kGps, 64, 101, 2}; return true;
-    case 1004: *layout = {kGps, 64, 125, 2}; return true;
-    case 1009: *layout = {kGlonass, 61, 64, 1}; return true;
-    case 1010: *layout = {kGlonass, 61, 79, 1}; return true;
-    case 1011: *layout = {kGlonass, 61, 107, 2}; return true;
-    case 1012: *layout = {kGlonass, 61, 130, 2}; return true;
+    case 1001: *layout = {kGps, 64, 58, 1, 0}; return true;
+    case 1002: *layout = {kGps, 64, 74, 1, 0}; return true;
+    case 1003: *layout = {kGps, 64, 101, 2, 58}; return true;
+    case 1004: *layout = {kGps, 64, 125, 2, 74}; return true;
+    case 1009: *layout = {kGlonass, 61, 64, 1, 0}; return true;
+    case 1010: *layout = {kGlonass, 61, 79, 1, 0}; return true;
+    case 1011: *layout = {kGlonass, 61, 107, 2, 64}; return true;
+    case 1012: *layout = {kGlonass, 61, 130, 2, 79}; return true;
     default: return false;
     }
 }
@@ -133,7 +138,12 @@
 //   divergence-free smoothing         DF036    1
 //   smoothing interval                DF037    3
 // Then per satellite a block of LegacyLayout::satelliteBits that begins with
-// the satellite ID (GPS DF009, GLONASS DF038; 6 bits).
+// the satellite ID (GPS DF009, GLONASS DF038; 6 bits). With two signals the
+// block has at LegacyLayout::l2Offset:
+//   L2 code indicator                 DF016, GLONASS DF046    2
+//   L2 less L1 pseudorange            DF017, GLONASS DF047   14
+//   L2 phase range less L1 range      DF018, GLONASS DF048   20
+// A satellite with neither of the last two valid has no L2 cell.
 bool decodeLegacyHeader(BitReader &bits, const LegacyLayout &layout, ObservationHeader *out) {
     out->stationId = (int)bits.u(12);
     bool glonass = layout.constellation == kGlonass;
@@ -145,13 +155,23 @@
     bits.skip(1 + 3);
     if (bits.overrun() || bits.bitsLeft() < (size_t)count * layout.satelliteBits)
         return false;
+    int withoutL2 = 0;
     for (int i = 0; i < count; ++i) {
         out->satelliteMask |= satelliteBit((int)bits.u(6));
-        bits.skip(layout.satelliteBits - 6);
+        int bitsRead = 6;
+        if (layout.signals == 2) {
+            bits.skip(layout.l2Offset - bitsRead + 2);
+            bool noRange = bits.u(14) == kNoL2Range;
+            bool noPhase = bits.u(20) == kNoL2Phase;
+            if (noRange && noPhase)
+                ++withoutL2;
+            bitsRead = layout.l2Offset + 2 + 14 + 20;
+        }
+        bits.skip(layout.satelliteBits - bitsRead);
     }
     out->satellites = bitCount(out->satelliteMask);
     out->signals = layout.signals;
-    out->cells = count * layout.signals;
+    out->cells = count * layout.signals - withoutL2;
     return true;
 }
 
